When a handler binding is wrong, the build stops with one catch-all message, whether the name is unknown, the handler is missing or the handler is already bound. The build error should say which of these three faults it found, so whoever adds bindings knows what to look for.

bindingsAreSound walks every module's bindings during compilation and returns false for three different reasons: findInstruction answers a negative index, the handler is null, or the HandlerId already has a handler in seen. The bool drops the reason, so the single static_assert can only print "every binding must name an instruction and bind its handler only once". That text does not even mention a missing handler, so someone who binds a null pointer is told about two rules that they did not break.

I make the walk return a BindingFault instead of a bool, store the result in a constant, and give each fault its own static_assert with its own text. Three separate bool functions would also work, but each would repeat the same nested loop, and the duplicate check would still need the name check to pass before it could index seen safely. One walk that stops at the first fault keeps that order. A static_assert message has to be a string literal here, so the text can name the kind of fault but not the offending binding.

Take a binding whose name is misspelt as "sqroot_512". Today index is -1, the function returns false and the general message appears. With the new code the result is kUnknownInstruction, and only the assertion that says a binding names no known instruction fails. If "abs" and "absolute_value" are both bound, they share a HandlerId, so the second one finds a non-null entry in seen. That gives the same general message today and kBoundTwice afterwards. A binding with both an unknown name and a null handler reports the unknown name, because that check comes first. When several bindings are wrong, the first one in walk order decides the message, and the next appears once that one is mended.

Sound bindings give kNone, so all three assertions pass and nothing changes at run time. The comments that refer to bindingsAreSound have to follow the new name. An ordinary unit test cannot pin this down, since a fault stops compilation. The check is to break one binding in each of the three ways and read the error. The existing handler table tests should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the handler table at compile time from each module's bindings array and dispatches
- * instruction calls through it. bindingsAreSound is checked by static_assert, proving that each
+ * instruction calls through it. firstBindingFault is checked by static_asserts, proving that each
  * binding names a known instruction, has a handler and is the only one for its HandlerId, so
  * buildHandlerTable can index without checks. At run time callInstruction looks up the handler and
  * either calls it with five arguments or raises the not-available error.
@@ -56,26 +56,34 @@
     handlers::kPartBindings, handlers::kLooseFrameBindings,
 };
 
+// What can be wrong with a binding. Each fault has its own static_assert below, so the build
+// error says which one it is.
+enum class BindingFault { kNone, kUnknownInstruction, kNoHandlerGiven, kBoundTwice };
+
 // Walks the bindings in the same order as buildHandlerTable, so a bad binding stops the build
-// instead of landing silently in the table.
-constexpr bool bindingsAreSound() {
+// instead of landing silently in the table. Answers the first fault met.
+constexpr BindingFault firstBindingFault() {
   HandlerTable seen{};
   for (std::span<const HandlerBinding> module : kModules) {
     for (const HandlerBinding& b : module) {
       int index = findInstruction(b.name);
-      if (index < 0 || b.handler == nullptr) return false;
+      if (index < 0) return BindingFault::kUnknownInstruction;
+      if (b.handler == nullptr) return BindingFault::kNoHandlerGiven;
       HandlerId id = instructionHandler(index);
       // An alias maps to the same HandlerId as its instruction, so binding both is caught here.
-      if (seen.byId[id] != nullptr) return false;  // bound twice, perhaps through an alias
+      if (seen.byId[id] != nullptr) return BindingFault::kBoundTwice;
       seen.byId[id] = b.handler;
     }
   }
-  return true;
+  return BindingFault::kNone;
 }
 
-static_assert(bindingsAreSound(), "every binding must name an instruction and bind its handler only once");
+constexpr BindingFault kBindingFault = firstBindingFault();
+static_assert(kBindingFault != BindingFault::kUnknownInstruction, "a binding names no known instruction");
+static_assert(kBindingFault != BindingFault::kNoHandlerGiven, "a binding has a null handler");
+static_assert(kBindingFault != BindingFault::kBoundTwice, "an instruction is bound twice, perhaps through an alias");
 
-// Relies on bindingsAreSound: findInstruction is never negative here.
+// Relies on the assertions above: findInstruction is never negative here.
 constexpr HandlerTable buildHandlerTable() {
   HandlerTable table{};
   for (std::span<const HandlerBinding> module : kModules) {
